The end-to-end coverage of the printer watch plays a single paper outage per kiosk run, then quits. A kiosk that resumes its stopped queue once and never again would pass, although a real booth runs out of paper many times between restarts. Please cover a second outage in the same run, with another paid customer. It should show the same messages, telemetry and start-screen notice as the first. After each refill exactly that customer's waiting sheet should print, be logged once, and leave the kiosk ready to sell. The existing checks must stay as strict as they are.

The present scenario follows one paid customer whose printer has no paper. It checks the waiting message, the telemetry, the resume after the refill, the print log and the return to selling. After that it confirms that one sheet came out and quits the kiosk. Everything it proves therefore concerns the first outage of a fresh process.

That leaves a real gap, because a printer watch carries state from one poll to the next. It probably remembers that the queue was stopped, that it has resumed it, and which sheet was waiting. Any of these could be set during the first outage and never cleared. The kiosk would then look healthy until the second empty tray, and the queue would stay stopped with a paid sheet in it.

Suppose the sheet count is 5 when the run begins, and the kiosk can resume only once. In the present scenario the count goes from 5 to 6, the difference is 1, and the test passes. With two outages in one run, the first refill again brings the count to 6. After the second refill the count stays at 6, so the difference is 1 where 2 is expected, and the test fails in the second round.

The opposite fault matters as well: the second resume might send the first customer's sheet again. Starting from 5, a correct kiosk ends at 7, while that kiosk would end at 8. `sheets_out_once` returns as soon as the expected count is reached, so on its own it can miss a sheet that follows a moment later. For that reason I read `sheets_out` once more after the loop, when the print log and telemetry waits are over, and expect a difference of exactly 2.

I write the new scenario as a loop of two rounds within one kiosk process. Starting a new kiosk for the second outage would be simpler to arrange, but it would discard the very state I want to exercise. Both rounds make the same checks, and `SCOPED_TRACE(outage)` tells the reader of a failure which round it belongs to.

Each round needs a paid visit up to the print screen, the checks made while the paper is out, and the checks made after the refill. These sequences now sit inline in the existing test, and a second copy would soon drift from the first. I move them into fixture members: `reach_print_screen`, `print_without_paper` and `expect_logged_once_and_ready`. The existing test calls the same members, so both scenarios hold the kiosk to the same texts and the same time limits.

Moving assertions into functions has a catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care the test would carry on after a fatal failure and produce misleading follow-up errors. I therefore wrap the calls to the two asserting members in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. `reach_print_screen` has to return a `VisitResult`, so it contains no fatal assertions. It folds the outcome of the steps into `ok`, and the caller asserts on that and prints `failure`.

The resume itself needs some thought. The existing test looks for "dilanjutkan otomatis" in the log tail, and I keep that check where it is. In the second round the same search could be satisfied by the line from the first outage, so it would prove nothing there. Counting occurrences would rest on how often the kiosk writes that line, which I would have to check first. The `refill` mode leaves the queue stopped, so a sheet that comes out afterwards is itself evidence that the queue was resumed.

This also settles the time limit. The existing test allows 20 seconds for the log line and then another 20 for the sheet. The new scenario has no separate wait for the resume, so it gives `sheets_out_once` 40 seconds, which is the same total. The existing call keeps its 20 seconds, because raising it would loosen that check.

In each round the customer taps home before the refill, and the start screen has to show `NOTICE`. At that point the count must still be `outage - 1` above the start, which means 0 in the first round and 1 in the second. This pins down that no sheet comes out while the paper is missing, and that the earlier sheet has not been repeated by then. The second visit begins only after `expect_logged_once_and_ready` has seen `printer_ready` turn true and the notice disappear, so a leftover notice cannot block its first tap.

Stale telemetry could be a worry in the second round, since `printer_status` has already read "Kertas habis" once. A heartbeat that reports the printer ready lies between the two outages, because the shared check waits for it. If that wait fails, the expectation is reported for the first round. The print log is looked up by the code of the visit, so each round counts its own entry. If the second resume logged the first visit again, that entry would not count against the second visit's code. The sheet total at the end still covers the printing side of such a fault.

I leave out jams, an open cover and an offline printer. The rig has modes for them, but I would have to confirm which status texts and reasons the kiosk reports before expecting any. The cost of the new scenario is a longer run, since it plays two full visits with real printing. If the test runner sets a limit per test, it still has to be checked that two visits fit within it. Apart from the tests only the opening comment changes, so that it mentions the later outage too.

@@ -11,7 +11,7 @@
 
 // The real kiosk program watching the test printer of the private CUPS
 // scheduler: no session is sold while it cannot print, and the server hears
-// how it is.
+// how it is, at the first outage of a run and at the next.
 namespace tavelune::e2e {
 namespace {
 
@@ -46,6 +46,38 @@
       if (text_or(l, "trx_id", "") == code) return l;
     return Record();
   }
+  // Plays a paid visit up to the print screen; not `ok` when the kiosk did not follow.
+  static VisitResult reach_print_screen(KioskProcess& kiosk) {
+    const Visit visit{.choice = "Kolase"};
+    VisitResult r = play_until_frames(kiosk, visit);
+    r.ok = r.ok && confirm_frame(kiosk, visit, r) && take_photos(kiosk, visit, r) && finish_in_editor(kiosk, visit, r);
+    return r;
+  }
+  // Prints with the paper gone: the customer reads why the sheet waits, and
+  // the heartbeat tells the server.
+  void print_without_paper(KioskProcess& kiosk) {
+    rig("paper-out");
+    ASSERT_TRUE(kiosk.tap_tag("print_btn"));
+    ASSERT_TRUE(kiosk.wait_for([](const Record& s) { return shows_part(s, "Lembar menunggu printer"); }, 60s))
+        << texts_of(kiosk.last_state());
+    EXPECT_TRUE(wait_until([&] { return shows_part(kiosk.state(), "Kertas habis"); }, 15s)) << texts_of(kiosk.last_state());
+    EXPECT_FALSE(shows_part(kiosk.state(), "Cetak gagal"));
+    EXPECT_TRUE(wait_until([&] { return text_or(telemetry(), "printer_status", "") == "Kertas habis"; }, 15s)) << telemetry().dump();
+    EXPECT_EQ(telemetry().value("printer_ready", true), false);
+    EXPECT_NE(text_or(telemetry(), "printer_reasons", "").find("media-empty-error"), std::string::npos);
+  }
+  // After the refill: the server's print log has the visit's sheet once, as
+  // printed, and the kiosk is ready to sell.
+  void expect_logged_once_and_ready(KioskProcess& kiosk, const std::string& code) {
+    ASSERT_TRUE(wait_until([&] { return text_or(print_log(code), "status", "") == "success"; }, 40s))
+        << booth_.sim_state()["print_logs"].dump() << kiosk.log_tail();
+    int logs = 0;
+    const Record state = booth_.sim_state();
+    for (const auto& l : state["print_logs"]) logs += text_or(l, "trx_id", "") == code;
+    EXPECT_EQ(logs, 1);
+    EXPECT_TRUE(wait_until([&] { return telemetry().value("printer_ready", false); }, 15s)) << telemetry().dump();
+    ASSERT_TRUE(kiosk.wait_for([](const Record& s) { return !shows_part(s, NOTICE); }, 20s));
+  }
 
   Booth booth_{options()};
 };
@@ -62,21 +94,11 @@
   auto kiosk = booth_.launch(why);
   ASSERT_TRUE(kiosk) << why;
   ASSERT_TRUE(booth_.wait_for_content());
-  VisitResult visit = play_until_frames(*kiosk, Visit{.choice = "Kolase"});
-  ASSERT_TRUE(visit.ok && confirm_frame(*kiosk, Visit{.choice = "Kolase"}, visit) &&
-              take_photos(*kiosk, Visit{.choice = "Kolase"}, visit) && finish_in_editor(*kiosk, Visit{.choice = "Kolase"}, visit))
-      << visit.failure;
+  const VisitResult visit = reach_print_screen(*kiosk);
+  ASSERT_TRUE(visit.ok) << visit.failure;
   const int before = test::sheets_out(RIG);
 
-  rig("paper-out");
-  ASSERT_TRUE(kiosk->tap_tag("print_btn"));
-  auto waiting = kiosk->wait_for([](const Record& s) { return shows_part(s, "Lembar menunggu printer"); }, 60s);
-  ASSERT_TRUE(waiting) << texts_of(kiosk->last_state());
-  EXPECT_TRUE(wait_until([&] { return shows_part(kiosk->state(), "Kertas habis"); }, 15s)) << texts_of(kiosk->last_state());
-  EXPECT_FALSE(shows_part(kiosk->state(), "Cetak gagal"));
-  EXPECT_TRUE(wait_until([&] { return text_or(telemetry(), "printer_status", "") == "Kertas habis"; }, 15s)) << telemetry().dump();
-  EXPECT_EQ(telemetry().value("printer_ready", true), false);
-  EXPECT_NE(text_or(telemetry(), "printer_reasons", "").find("media-empty-error"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(print_without_paper(*kiosk));
   // Pressed again: nothing begins, and the server hears of no failure.
   kiosk->tap_tag("print_btn");
   std::this_thread::sleep_for(2s);
@@ -97,19 +119,39 @@
   ASSERT_TRUE(wait_until([&] { return kiosk->log_tail(20000).find("dilanjutkan otomatis") != std::string::npos; }, 20s))
       << kiosk->log_tail();
   EXPECT_EQ(test::sheets_out_once(RIG, before + 1, 20s) - before, 1);
-  ASSERT_TRUE(wait_until([&] { return text_or(print_log(visit.code), "status", "") == "success"; }, 40s))
-      << booth_.sim_state()["print_logs"].dump() << kiosk->log_tail();
-  int logs = 0;
-  const Record state = booth_.sim_state();
-  for (const auto& l : state["print_logs"]) logs += text_or(l, "trx_id", "") == visit.code;
-  EXPECT_EQ(logs, 1);
-  EXPECT_TRUE(wait_until([&] { return telemetry().value("printer_ready", false); }, 15s)) << telemetry().dump();
-  ASSERT_TRUE(kiosk->wait_for([](const Record& s) { return !shows_part(s, NOTICE); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(expect_logged_once_and_ready(*kiosk, visit.code));
   ASSERT_TRUE(kiosk->tap_tag("tombol"));
   EXPECT_TRUE(kiosk->wait_for([](const Record& s) { return text_or(s, "page", "") != "TapToStartPage"; }, 10s));
   EXPECT_EQ(test::sheets_out(RIG) - before, 1);
   EXPECT_EQ(kiosk->quit(), 0) << kiosk->log_tail();
 }
 
+// The paper runs out again after the kiosk resumed the queue once. The second
+// outage goes as the first, and each refill brings out the sheet that waited,
+// never an earlier one again.
+TEST_F(PrinterWatchEndToEnd, ASecondPaperOutInTheSameRunIsWaitedOutLikeTheFirst) {
+  ASSERT_TRUE(booth_.ok());
+  std::string why;
+  auto kiosk = booth_.launch(why);
+  ASSERT_TRUE(kiosk) << why;
+  ASSERT_TRUE(booth_.wait_for_content());
+  const int before = test::sheets_out(RIG);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const VisitResult visit = reach_print_screen(*kiosk);
+    ASSERT_TRUE(visit.ok) << visit.failure;
+    ASSERT_NO_FATAL_FAILURE(print_without_paper(*kiosk));
+    ASSERT_TRUE(kiosk->tap_tag("home"));
+    ASSERT_TRUE(kiosk->wait_for([](const Record& s) { return shows_part(s, NOTICE); }, 20s)) << texts_of(kiosk->last_state());
+    EXPECT_EQ(test::sheets_out(RIG) - before, outage - 1);
+    // The refill leaves the queue stopped: a sheet comes out only once the kiosk resumed it.
+    rig("refill");
+    EXPECT_EQ(test::sheets_out_once(RIG, before + outage, 40s) - before, outage) << kiosk->log_tail();
+    ASSERT_NO_FATAL_FAILURE(expect_logged_once_and_ready(*kiosk, visit.code));
+  }
+  EXPECT_EQ(test::sheets_out(RIG) - before, 2);
+  EXPECT_EQ(kiosk->quit(), 0) << kiosk->log_tail();
+}
+
 }  // namespace
 }  // namespace tavelune::e2e
